When one process has more than one toaster, they get in each other's way. libnotify is initialized with the name of whichever toaster is used first, and later toasters' notifications appear under that name, so the user is told the wrong sender. Each toaster also has its own lock, so two of them on different threads can be inside libnotify at once, although its state belongs to the process.

Notifications should carry the name their toaster was created with, and toasters should take turns using libnotify, even if one waits for another. Requiring a libnotify that supports per-notification names is acceptable. An empty name keeps today's behaviour.

The root of both problems is a mismatch of scope. `desktopToaster` treats its name and its lock as its own, while libnotify keeps one application name and one initialized flag for the whole process. With a single toaster nobody would notice. With two, the name goes wrong every time and the locking goes wrong whenever the threads overlap.

The name goes wrong in `init`. It evaluates `!api.IsInitted() && !api.Init(appName_.c_str())`, so once any toaster has initialized libnotify, the second operand is never evaluated and the later toaster's `appName_` is not passed anywhere. The comment above that condition admits this. In `Show`, the notification comes from `api.New` with only a title and a body, so it has no name of its own and libnotify falls back on the process's name.

This matters in practice because the program does create more than one toaster. The incoming orders notifier keeps one under a fixed application name, and the Linux desktop code makes a temporary one named after the title of the message that it shows. If the temporary one comes first, order notifications probably appear under that message's title for as long as libnotify stays initialized. If the notifier comes first, the desktop message appears under the notifier's name instead.

Take a toaster named "Orders" followed by one named "Backup". Today the first `Show` finds `IsInitted()` false and calls `Init("Orders")`. The second finds `IsInitted()` true, skips `Init`, and its notification goes out as "Orders". With the name set on each notification, the second `Show` still skips `Init`, but calls `SetAppName(n, "Backup")` before `api.Show`, so the service receives "Backup". The first notification gets "Orders" set explicitly, which is the name it has today anyway.

I considered changing the process's name before each notification instead, by uninitializing and initializing again or by resetting the global name. Both rewrite shared state on every call and make the result depend on which toaster wrote last. `notify_notification_set_app_name` puts the name on the object it describes, and libnotify copies the string, so there is no lifetime to manage. The process-wide name then serves only as a fallback.

The lock is the second half. `std::lock_guard lock(mu_)` locks a member, so toaster A holding its `mu_` does nothing to stop toaster B. Both can find `IsInitted()` false and both call `Init`, or both can create notifications while libnotify updates its internal list of them, which as far as I know has no lock of its own. The `Toaster` interface promises that `Show` and `Ready` may be called from any thread, and callers have no reason to think that this holds only within one object.

The smallest repair would be to make `mu_` static. That works, but it leaves `Show` and `Ready` each repeating the same three steps in the right order: lock, fetch the table, call `init`. The table is safe to call through only after all three, and nothing in the types says so. I prefer a small `notifySession` whose `Open` does the three steps and returns a `Result`. The session owns the lock through a `std::unique_lock`, and the function table is reached through `Api()`. Neither method can then get at a pointer without holding the lock and having passed the checks. `library`, `init` and `mu_` have no further purpose in the toaster, which keeps only `appName_`.

A few details of `Open` need care. The mutex and the table are function-local statics, so the library is still loaded on first use rather than at startup, which is the point of `DynamicLibrary`. `lib.Status()` is still checked before any pointer is called, and the error text "notification service unavailable" is kept. The session is move-only because of the `std::unique_lock`, and that suits `BASE_TRY`, which moves the value out of the `Result`. On an early return, the local lock is released by its destructor.

An empty name needs a decision. Today a toaster with an empty `appName_` passes the empty string to `Init` if it comes first, and otherwise its notifications use the process's name. I leave both as they are: `Open` passes the string on unchanged, and `Show` calls `SetAppName` only when `appName_` is not empty. An empty name therefore does not replace a useful fallback with a blank. For example, a toaster named "" used after "Orders" still shows its notification as "Orders".

There are two costs. First, a slow notification service can now make one toaster wait for another, where before only calls on the same toaster waited. I accept this, since the alternative is concurrent use of state that is not built for it. No call in `Show` or `Ready` opens a second session while holding the first, so the plain mutex cannot deadlock on itself. Second, the new symbol is bound like the others, so a libnotify without it makes `lib.Status()` an error and no notification is shown. The function arrived in the 0.7 series, in 0.7.3 as I recall, so supported systems very probably have it, but the oldest one is worth checking.

Some comments have to follow. The one at the top of the file describes the toaster's lock and `init`, and the one in `notifyLibrary` says that `init` stops the caller before a null pointer is called. Both should name the session instead. The remark that a later toaster's name goes unused is no longer true for notifications. What remains true is that the first toaster names the process, and that belongs on `Open`.

A test needs a session bus with a stub notification service that records the application name of each request. It should create two toasters with different names, show one notification from each, and expect each name with its own title, in both orders of first use. A third toaster with an empty name should yield the name of the first. For the lock, calling `Show` and `Ready` on two toasters from several threads under a thread sanitizer is the useful check, because a plain run could pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Shows notifications through libnotify, whose functions are reached by pointers looked up at run
- * time. Show and Ready take the toaster's lock, get the shared function table and call init, which
- * must succeed before they use a pointer from it: it checks the table, then initializes libnotify
- * if needed. Failures come back as a Status.
+ * time. libnotify keeps its state per process, so all toasters share one lock: Show and Ready open
+ * a notifySession, which takes the lock, checks the function table, then initializes libnotify if
+ * needed. They reach the table only through an open session. Each notification carries the name of
+ * its own toaster. Failures come back as a Status.
  */
 #include <libnotify/notify.h>
 
@@ -21,17 +22,19 @@
   decltype(&notify_is_initted) IsInitted = nullptr;
   decltype(&notify_init) Init = nullptr;
   decltype(&notify_notification_new) New = nullptr;
+  decltype(&notify_notification_set_app_name) SetAppName = nullptr;
   decltype(&notify_notification_show) Show = nullptr;
   decltype(&notify_get_server_info) ServerInfo = nullptr;
   decltype(&g_free) Free = nullptr;
   decltype(&g_object_unref) Unref = nullptr;
   decltype(&g_error_free) ErrorFree = nullptr;
-  // One symbol not found makes lib.Status an error, and init then stops the caller before a null
-  // pointer is called.
+  // One symbol not found makes lib.Status an error, and notifySession::Open then fails before a
+  // null pointer is called.
   notifyLibrary() {
     lib.Bind(IsInitted, "notify_is_initted");
     lib.Bind(Init, "notify_init");
     lib.Bind(New, "notify_notification_new");
+    lib.Bind(SetAppName, "notify_notification_set_app_name");
     lib.Bind(Show, "notify_notification_show");
     lib.Bind(ServerInfo, "notify_get_server_info");
     // Found through libnotify's own dependencies.
@@ -41,18 +44,50 @@
   }
 };
 
+// Exclusive use of an initialized libnotify. Its initialized flag, its service connection and its
+// list of live notifications belong to the process, so a lock per toaster would not keep two
+// toasters apart.
+class notifySession {
+ public:
+  // Waits for any other session to end, then makes libnotify ready for calls. appName becomes the
+  // process's name if libnotify is not initialized yet, and is unused otherwise.
+  static base::Result<notifySession> Open(const std::string& appName) {
+    static std::mutex mu;
+    std::unique_lock lock(mu);
+    // Built once, on first use, and shared by all toasters.
+    static const notifyLibrary api;
+    BASE_TRY(api.lib.Status());
+    if (!api.IsInitted() && !api.Init(appName.c_str())) {
+      return base::Error("notification service unavailable");
+    }
+    return notifySession(std::move(lock), api);
+  }
+
+  // Call through the table only while the session lives.
+  const notifyLibrary& Api() const { return *api_; }
+
+ private:
+  notifySession(std::unique_lock<std::mutex> lock, const notifyLibrary& api)
+      : lock_(std::move(lock)), api_(&api) {}
+
+  std::unique_lock<std::mutex> lock_;
+  const notifyLibrary* api_;
+};
+
 class desktopToaster final : public Toaster {
  public:
   explicit desktopToaster(std::string appName) : appName_(std::move(appName)) {}
 
   base::Status Show(std::string_view title, std::string_view body) override {
-    std::lock_guard lock(mu_);
-    const notifyLibrary& api = library();
-    BASE_TRY(init(api));
+    const notifySession session = BASE_TRY(notifySession::Open(appName_));
+    const notifyLibrary& api = session.Api();
     std::string t(title);
     std::string b(body);
     NotifyNotification* n = api.New(t.c_str(), b.c_str(), nullptr);
     if (n == nullptr) return base::Error("notification not created");
+    // The process's name may come from another toaster, so ours goes on the notification itself.
+    // An empty one leaves the process's name in use.
+    if (!appName_.empty()) api.SetAppName(n, appName_.c_str());
     GError* err = nullptr;
     gboolean shown = api.Show(n, &err);
     // Drops our reference whether or not it was shown; err is a separate allocation and stays
@@ -68,9 +103,8 @@
   }
 
   base::Status Ready() override {
-    std::lock_guard lock(mu_);
-    const notifyLibrary& api = library();
-    BASE_TRY(init(api));
+    const notifySession session = BASE_TRY(notifySession::Open(appName_));
+    const notifyLibrary& api = session.Api();
     // Asks the service for its name over the session bus: no answer, no
     // notification would show either.
     char* name = nullptr;
@@ -85,23 +119,6 @@
   }
 
  private:
-  static const notifyLibrary& library() {
-    // Built once, on first use, and shared by all toasters; concurrent first calls wait until it
-    // is complete.
-    static const notifyLibrary api;
-    return api;
-  }
-  base::Status init(const notifyLibrary& api) {
-    BASE_TRY(api.lib.Status());
-    // Initialization is per process, so a later toaster's appName_ goes unused while libnotify
-    // stays initialized.
-    if (!api.IsInitted() && !api.Init(appName_.c_str())) {
-      return base::Error("notification service unavailable");
-    }
-    return {};
-  }
-
-  std::mutex mu_;
   std::string appName_;
 };
 
